Some main window cases borrow things that outlive them: the application name, the file dialog handler and the write permission of a folder. The cases opening every example project and saving to a read-only project can return early on a failed check with the name changed or the folder still locked, so one failure disturbs later cases or leaves files behind. Please have these borrowed things given back however a case ends. Please also cover choosing a project through the open action and cancelling open and "save as", and check that a cancelled or refused save leaves the project file untouched.

Qt Test checks return from the function as soon as they fail. Any clean-up written as an ordinary statement further down is therefore skipped when a check above it fails. Several cases here borrow something that lasts longer than they do, and they hand it back by such statements. I want to look at each of them and ask what happens when a check fails in between.

The clearest gap is in `opensEveryExampleProject`. It stores the current name in `application`, sets "CAN Varnafold", and puts the old name back only after the project has been opened. The comment there says that the name goes back ahead of the checks below because a failing check returns at once. However, `QVERIFY(ExampleProjects::write(source, target, suffix))` stands between the two steps, so the reasoning of that comment is not applied to the checks above it.

Take one row where the write fails. Under the present lines the function returns with the name still "CAN Varnafold". The next row then reads "CAN Varnafold" into `application`, and even if that row passes it "restores" the wrong name. The test setup selects the J1939 edition by default, and the running edition is decided by the application name, so later cases run as another edition than they expect. With an object that restores the name in its destructor, the failing row ends with the J1939 name back in place and the next row starts clean.

`changeLineTypeAsksForTheProtocol` already solves this problem with a local `Edition` struct whose destructor sets the old name. That is the right technique, but it is locked inside one function and its name is fixed. I move the idea into the anonymous namespace as `ApplicationName`, which takes the name to set, and use it in both cases. The alternative of a `cleanup()` slot would also run after a failure, but it would have to know about every borrowed thing of every case, and the code already leans towards scoped objects.

One detail differs between the two users. The opening case goes back to the usual name before its later checks, while the window is still alive, and I do not want to alter which name those steps run under. So the object gets a `restore()` method that the case calls at the same point as before. The destructor then sets the same old name a second time, which has no effect. If the case fails before `restore()`, the destructor alone does the work.

The second gap is the read-only row of `aProjectThatCannotBeSavedNamesTheReason`. The folder is set to owner read and execute, and the permissions come back after the save. Between those points stands `QTRY_VERIFY(program.window->isModified())`. If that fails, the folder stays at read and execute, and the temporary directory cannot delete the project file inside it. The present code unlocks the folder by hand in two places, before the skip and after the save, and still misses this exit.

A small `FolderLock` covers all three exits. It is declared in both rows but changes permissions only when `engage()` is called, and its destructor unlocks only if that succeeded. This matters for the other row, where the folder is replaced by a plain file: there the object must leave the path alone. It is declared later than the temporary directory, so it is destroyed first, and the folder is writable again by the time the directory is cleared. The skip for a user whom permissions do not bind needs no unlocking of its own any more.

The file dialog handler is the mildest case, because today no check sits between setting and clearing it. I still want it scoped, since I am about to use it in more places, and there checks will follow while it is set. `FileDialogAnswerer` works in the manner of `DialogAnswerer`: it answers dialogs of one kind with `path`, records their filters, and clears the handler when destroyed. Today's handler gives the path only to a save dialog that offers `*.pxat`. The new one tests the kind itself, and the case then checks the recorded filter for `*.pxat`, so that requirement is kept and a failure names it directly instead of appearing as a missing file.

With that in place, the cancelled dialogs are worth covering. The handler contract says that an empty path means the user cancelled. The window's own saving, on the other hand, takes an empty path to mean the project's own file. A "save as" action that passed the empty answer straight on would silently overwrite the project the user wanted to leave alone. The "save as" step here only uses a real target, so such a slip would go unnoticed by it.

The new case opens a copy called example.pxap, changes `co_timer_interval` to 5000 and cancels "save as". It expects the path to stay that of example.pxap, the base name to stay "example", the window to stay modified, and the bytes on disk to equal those read just before. It also checks that a save dialog was really asked for; otherwise the case would pass even if the action did nothing. If the action did save to the project's own file, both the modified flag and most likely the bytes would give it away.

The open action gets its own case with two copies, first.pxap and second.pxap. The window starts on the first. A cancelled dialog must keep first.pxap and leave the window unmodified; then `path` is set to the second copy and the same action must show second.pxap in the label and as the project path. I deliberately keep the project unmodified here, because an edited one would bring in the prompt about unsaved changes, which is a different matter. I do not check the open dialog's filter either, since nothing around these cases tells me its exact text.

The byte comparison is useful in the read-only row as well. That row currently checks the message, a non-blank reason and the modified flag, but not that the file survived. Since neither the file nor its folder can be written, the content must be what it was before the save. I compare it right after the save, while the folder is still locked. The other row has no project file left at that moment, so the comparison applies to the read-only row alone.

Making a copy of the example project is now needed in four cases, so I put it into `copyExample`. This also evens out a difference: the failing-save case makes its copy writable because a copy takes over the permissions of a possibly read-only source, while the open-and-save case does not, although it saves into the copy. With a read-only source that case would probably fail for a reason unrelated to the window. The helper sets owner read and write for every copy and reports failure of either step to the caller's `QVERIFY`.

Declaration order is what a reviewer should watch. `ApplicationName` comes before the `Program`, as the local struct did, so the name outlives the window. `FileDialogAnswerer` and `FolderLock` come after it, so the handler is cleared and the folder unlocked before the window is destroyed, as happens today on the successful path. The structs are not copyable, because a copy would hand the same thing back twice. The comment at the top of the file also needs to describe this rule, since it currently only says that a case puts things back.

@@ -4,8 +4,9 @@
  * change the project through its database or the selector, then compare what the database holds
  * with what the window shows. Answers have to be queued before the step that raises the question,
  * since that step returns only after the dialog is closed. The application name and the file
- * dialog handler are shared by the whole process, so a case that sets one puts it back. The last
- * case runs the built program as a child process and judges it by its error output.
+ * dialog handler are shared by the whole process, and a failing check leaves its case at once. So
+ * a case borrows them, and the lock of a folder too, through an object whose destructor gives them
+ * back. The last case runs the built program as a child process and judges it by its error output.
  */
 #include "framework/filedialogs.h"
 #include "output/generatoroutputform.h"
@@ -53,6 +54,79 @@
         selector->setCurrentIndex(selector->findData(data));
     }
 };
+
+// Runs the process under another application name, and so as another edition, while it lives.
+struct ApplicationName
+{
+    // Initialised before the body of the constructor runs, so it still catches the old name.
+    const QString previous = QCoreApplication::applicationName();
+
+    explicit ApplicationName(const QString& name) { QCoreApplication::setApplicationName(name); }
+    ~ApplicationName() { restore(); }
+    Q_DISABLE_COPY(ApplicationName)
+
+    // For a case that needs the other name for some of its steps; a second call changes nothing.
+    void restore() { QCoreApplication::setApplicationName(previous); }
+};
+
+// Answers the file dialogs of one kind with `path` while it lives. An empty path cancels the
+// dialog, and a dialog of another kind is always cancelled.
+struct FileDialogAnswerer
+{
+    QString path;
+    QStringList filters;  // what the dialogs of the kind offered, in order
+
+    explicit FileDialogAnswerer(FileDialogs::Kind kind)
+    {
+        FileDialogs::setHandler(
+            [this, kind](FileDialogs::Kind asked, const QString&, const QString&, const QString& filter) {
+                if (asked != kind)
+                    return QString();
+                filters << filter;
+                return path;
+            });
+    }
+    // The handler is static and would otherwise answer the file dialogs of later cases.
+    ~FileDialogAnswerer() { FileDialogs::setHandler(nullptr); }
+    Q_DISABLE_COPY(FileDialogAnswerer)
+};
+
+// Takes the write permission of a folder away from engage() on and gives it back at the end, since
+// a temporary folder cannot be cleared while a folder in it is locked.
+struct FolderLock
+{
+    const QString folder;
+    bool engaged = false;
+
+    explicit FolderLock(const QString& path) : folder(path) {}
+    ~FolderLock()
+    {
+        if (engaged)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // The execute bit stays, as a folder cannot be entered without it.
+    bool engage()
+    {
+        engaged = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return engaged;
+    }
+};
+
+// A copy takes over the permissions of its source, which may be read-only, so the copy is made
+// writable here.
+bool copyExample(const QString& target)
+{
+    return QFile::copy(TestPaths::sourceDir() + QStringLiteral("/examples/j1939_example.pxap"), target)
+           && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -273,17 +347,8 @@
     // keeps the type.
     void changeLineTypeAsksForTheProtocol()
     {
-        // The application name holds for the whole process. As this object is declared before the
-        // Program, it is destroyed after it, and the old name comes back even when a failing check
-        // leaves the function early.
-        struct Edition
-        {
-            // The member is initialised before the body of the constructor runs, so it still
-            // catches the old name.
-            const QString previous = QCoreApplication::applicationName();
-            Edition() { QCoreApplication::setApplicationName(QStringLiteral("CAN Varnafold")); }
-            ~Edition() { QCoreApplication::setApplicationName(previous); }
-        } can;
+        // Declared before the Program, so the window is destroyed before the old name comes back.
+        const ApplicationName can(QStringLiteral("CAN Varnafold"));
         Program program({"ozl", "-hidden"}, "1");
         program.window->updateLinesComboBox();
         QVERIFY(program.window->lineSelector()->findData(252) >= 0);
@@ -384,7 +449,7 @@
         const QString copy = dir.filePath("example.pxap");
         // The test saves into the project, so it works on a copy in a folder that is removed at
         // the end.
-        QVERIFY(QFile::copy(TestPaths::sourceDir() + QStringLiteral("/examples/j1939_example.pxap"), copy));
+        QVERIFY(copyExample(copy));
         Program program;
         DialogAnswerer answers;
         program.window->openProject(copy);
@@ -402,20 +467,65 @@
         QVERIFY(!program.window->isModified());
 
         const QString other = dir.filePath("other.pxat");
-        // Stands in for the file dialog. It names the target only for a save dialog whose filter
-        // offers *.pxat; anything else gets an empty path, so no file would be written and the
-        // check for it would fail.
-        FileDialogs::setHandler([other](FileDialogs::Kind kind, const QString&, const QString&, const QString& filter) {
-            return kind == FileDialogs::Kind::Save && filter.contains("*.pxat") ? other : QString();
-        });
+        FileDialogAnswerer files(FileDialogs::Kind::Save);
+        files.path = other;
         program.window->on_actionSave_Project_as_triggered();
-        // The handler is static and would otherwise answer the file dialogs of later tests.
-        FileDialogs::setHandler(nullptr);
+        // The dialog has to offer the form that the name asks for.
+        QVERIFY(files.filters.join('|').contains("*.pxat"));
         QVERIFY(QFileInfo::exists(other));
         QCOMPARE(program.window->projectBaseName(), QStringLiteral("other"));
         QCOMPARE(program.window->projectFilePath(), other);
     }
 
+    // A cancelled "save as" must not fall back to the project's own file.
+    void aCancelledSaveAsKeepsTheProject()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("example.pxap");
+        QVERIFY(copyExample(copy));
+        Program program;
+        DialogAnswerer answers;
+        program.window->openProject(copy);
+        program.database.setGeneralSetting("co_timer_interval", "5000");
+        QVERIFY(program.window->isModified());
+        const QByteArray stored = contentOf(copy);
+        QVERIFY(!stored.isEmpty());
+        // The path is left empty, which cancels the dialog.
+        FileDialogAnswerer files(FileDialogs::Kind::Save);
+        program.window->on_actionSave_Project_as_triggered();
+        // Without a dialog the checks below would hold for an action that does nothing.
+        QVERIFY(!files.filters.isEmpty());
+        QCOMPARE(program.window->projectFilePath(), copy);
+        QCOMPARE(program.window->projectBaseName(), QStringLiteral("example"));
+        QVERIFY(program.window->isModified());
+        QVERIFY(contentOf(copy) == stored);
+    }
+
+    void openActionAsksForTheProject()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.pxap");
+        const QString second = dir.filePath("second.pxap");
+        QVERIFY(copyExample(first));
+        QVERIFY(copyExample(second));
+        Program program;
+        DialogAnswerer answers;
+        program.window->openProject(first);
+        // The project stays unmodified, so no question about unsaved changes comes first.
+        QVERIFY(!program.window->isModified());
+        FileDialogAnswerer files(FileDialogs::Kind::Open);
+        program.window->on_actionOpen_Project_triggered();
+        QVERIFY(!files.filters.isEmpty());
+        QCOMPARE(program.window->projectFilePath(), first);
+        QVERIFY(!program.window->isModified());
+
+        files.path = second;
+        program.window->on_actionOpen_Project_triggered();
+        QCOMPARE(program.window->projectFilePath(), second);
+        QCOMPARE(program.window->projectLabel()->text(), second);
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('|')));
+    }
+
     void opensEveryExampleProject_data()
     {
         ExampleProjects::addRows();
@@ -426,8 +536,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, suffix);
-        const QString application = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(QStringLiteral("CAN Varnafold"));
+        ApplicationName edition(QStringLiteral("CAN Varnafold"));
         QTemporaryDir dir;
         // Joins the name without its last suffix to the suffix of the row: a.b.pxap with suffix db
         // gives a.b.db.
@@ -439,8 +548,9 @@
         Program program;
         DialogAnswerer answers;
         program.window->openProject(target);
-        // Put back ahead of the checks below, because a failing check returns at once.
-        QCoreApplication::setApplicationName(application);
+        // The window is made and the project opened under the CAN name; the rest of the case runs
+        // under the usual one.
+        edition.restore();
         QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('|') + answers.informativeTexts.join('|')));
         QCOMPARE(program.window->projectFilePath(), target);
         QCOMPARE(program.window->projectLabel()->text(), target);
@@ -521,26 +631,23 @@
         const QString folder = dir.filePath("project");
         const QString copy = folder + "/example.pxap";
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(TestPaths::sourceDir() + QStringLiteral("/examples/j1939_example.pxap"), copy));
-        // A copy takes over the permissions of its source, which may be read-only; the project
-        // must be writable for now.
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(copyExample(copy));
         Program program;
         DialogAnswerer answers;
         program.window->openProject(copy);
         QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('|')));
         QVERIFY(!program.window->isModified());
+        const QByteArray stored = contentOf(copy);
+        // Declared after the temporary folder, so it unlocks before that folder is removed.
+        FolderLock lock(folder);
         if (readOnly) {
             QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner));
             // The folder is locked along with the file, since a save could otherwise put a new
-            // file in its place. The execute bit stays, as a folder cannot be entered without it.
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // file in its place.
+            QVERIFY(lock.engage());
             // An administrator can write whatever the bits say, and then the save would succeed.
-            // The folder is unlocked before the skip so that the temporary folder can be removed.
-            if (QFileInfo(folder).isWritable()) {
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            if (QFileInfo(folder).isWritable())
                 QSKIP("File permissions do not bind this user.");
-            }
         } else {
             // With a plain file at the folder's path, no project file can be created below it.
             QVERIFY(QDir(folder).removeRecursively());
@@ -550,10 +657,9 @@
         program.database.setGeneralSetting("co_timer_interval", "5000");
         QTRY_VERIFY(program.window->isModified());
         program.window->on_actionSave_Project_triggered();
-        // Unlocked before the checks, because a failing one returns and would leave a folder that
-        // cannot be cleared.
+        // The other row has no project file left to compare.
         if (readOnly)
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY(contentOf(copy) == stored);
         QCOMPARE(answers.texts, QStringList{QStringLiteral("Cannot save project file.")});
         QCOMPARE(answers.informativeTexts.size(), 1);
         // The wording depends on the cause, so the test asks only that the reason is not blank.
